TMd5 is documented as taking its input a piece at a time, but the tests only reach it through Md5Of, which feeds everything in one go. Splitting the input, empty pieces, and lengths around MD5's block size go unchecked for it, as does the rule that only an expiring TMd5 gives its digest. Cover these, so that a wrong import hash or Rich header hash is caught here.

TMd5 has the same shape as THasher: Update takes a span and can be called repeatedly, and Finish is rvalue-qualified, so a spent object is not used again by accident. The tests treat the two differently, though. The compile-time checks on GivesDigests name only THasher, and the MD5 of the import text is taken through Md5Of. That function constructs a TMd5, calls Update once and finishes it. A TMd5 that lost state between two Update calls would therefore still produce 60815f7d8cbc45b76fd9da8831006224 for that text, and the present check would pass.

I start with the compile-time rule. GivesDigests is already a template over the hasher type, so it applies to TMd5 unchanged: it has to be false for TMd5& and true for TMd5. If the rvalue qualifier were dropped from TMd5's Finish today, the two THasher assertions would still compile. With the matching pair for TMd5, the build would stop at the lvalue assertion.

For the piecewise behaviour I want a published or already trusted answer where one exists. The import text serves well, because its digest is already stated as taken with md5sum. I feed it as "kernel32.exitprocess" and then ",ws2_32.wsastartup", with an empty Update before, between and after the two. The expected value stays 60815f7d8cbc45b76fd9da8831006224, since the concatenated bytes are the same. This also covers empty updates around real data, which is a different situation from hashing nothing at all.

Digest bugs also tend to sit at block ends. MD5 works on 64-byte blocks and its padding needs at least nine bytes, so 55 bytes still fit one block with their padding, while 56 bytes spill into a second. Instead of listing digests for such lengths, I compare TMd5 with the Md5 that THasher gives for the same bytes in a single Update, for every length from 0 to 130. That passes both the 64-byte and the 128-byte block ends. The pieces are 1, 7 and 64 bytes long: at length 64, pieces of 7 give nine full pieces and one single byte, whereas a piece of 64 is exactly one block. The text cycles through the alphabet, so swapped or repeated pieces would normally show, which a run of one letter would hide. At length 0 no Update happens at all in the piecewise helper, and both classes must still give the digest of empty input.

I considered turning the existing piecewise helper for THasher into a template over both classes. The return types differ, TFileHashes against std::string, and its calls would have to name the class, so a small separate helper for TMd5 reads better. The comparison does lean on THasher being right, but a fault shared by both classes at some length is a narrower risk than the one left open now, and the import text remains an independent anchor. On failure, the message gives the length and the piece size, which is enough to reproduce the case.

@@ -31,6 +31,15 @@
 };
 static_assert(!GivesDigests<THasher&>);
 static_assert(GivesDigests<THasher>);
+static_assert(!GivesDigests<tarsik::platform::TMd5&>);
+static_assert(GivesDigests<tarsik::platform::TMd5>);
+
+std::string Md5InParts(std::span<const std::byte> bytes, std::size_t part) {
+    tarsik::platform::TMd5 md5;
+    for (std::size_t at = 0; at < bytes.size(); at += part)
+        md5.Update(bytes.subspan(at, std::min(part, bytes.size() - at)));
+    return std::move(md5).Finish();
+}
 
 }  // namespace
 
@@ -89,6 +98,30 @@
               "60815f7d8cbc45b76fd9da8831006224");
 }
 
+// The import hash's text again, fed an import at a time; a piece with no bytes changes nothing.
+TEST(FileHashes, Md5FedInPieces) {
+    tarsik::platform::TMd5 md5;
+    md5.Update({});
+    md5.Update(Bytes("kernel32.exitprocess"));
+    md5.Update({});
+    md5.Update(Bytes(",ws2_32.wsastartup"));
+    md5.Update({});
+    EXPECT_EQ(std::move(md5).Finish(), "60815f7d8cbc45b76fd9da8831006224");
+}
+
+// Every length past the ends of two 64-byte blocks, where the padding moves to a block of its
+// own: MD5 alone gives what the three digests' hasher gives, however the bytes are cut.
+TEST(FileHashes, Md5AgreesWithTheHasherAroundBlockEnds) {
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto bytes = Bytes(text).first(length);
+        const std::string expected = HashInParts(bytes, length + 1).Md5;
+        for (const std::size_t part : {1u, 7u, 64u})
+            EXPECT_EQ(Md5InParts(bytes, part), expected) << length << " bytes by " << part;
+    }
+}
+
 // The Rich header hash: the MD5 of the header's decoded bytes, "DanS" up to "Rich".
 TEST(FileHashes, TheRichHeaderHash) {
     const auto corpus = tarsik::test::CorpusDir();
